The genome benchmarks measure FASTA genomes only with the four plain bases and runs of N. Real FASTA genomes also hold IUPAC letters that stand for two bases. The windows around such letters go through a separate lookup that compares them with every primer entry, and no benchmark shows its cost. We want the speed of that lookup measured on its own, and the speed of a FASTA scan measured at a few densities of such letters, with exact placement and with mismatches allowed. The genomes and figures of the existing benchmarks must stay comparable.

The generated FASTA text has a very small alphabet. `write_fasta_sequence` writes `N` inside an unknown block and otherwise takes one of the four letters of `"TCAG"` by the packed two-bit code. Whatever is scanned from such a file therefore never meets a letter that stands for two bases, and the benchmarks that use it say nothing about genomes that contain them.

This matters because such letters take their own path through the lookup. The exact and mismatch lookups never match across a letter like `R` or `Y`. Each window that holds one is offered to `look_ambiguous` instead, which loops over a vector of entries, one per looked-up primer and orientation. There is no filter and no binary search in front of that loop, so its cost grows with the number of primers and with the number of such letters.

A rough count shows the size of the effect. With 100 amplicons there are 200 primers and so 400 entries. One letter stays in a 32-base window for 32 positions, which makes about 12,800 entry tests per letter. At one letter per 1,000 bases, a 100-Mbase genome holds about 100,000 letters, or roughly 1.3 billion entry tests. That could well outweigh the ordinary per-base work, and a regression there would pass unseen today.

I want two measurements, because they answer different questions. A small benchmark that calls `look_ambiguous` directly shows the price of one window against the full panel, without file reading or window upkeep. A scan benchmark shows how much of that price a whole FASTA genome pays at a given density. If only the scan existed, a slowdown in the entry loop would be hard to tell from one in the text reading.

For the generator, the simplest choice is to let the existing FASTA writer replace a base at a fixed spacing. `write_fasta_sequence` gets a `letterStep`, and position `i` takes an ambiguous letter when `i % letterStep == letterStep - 1`. The value 0 means no such letters, and the condition tests for it first, so there is no modulo by zero. `make_genome` passes the value on and defaults it to 0, which leaves its present callers with the text they get now.

Drawing the positions at random inside `make_genome` would look more natural, but it would consume values from the same `rng` that fills the bases and places the amplicons. Two densities would then be two different genomes. With a fixed spacing decided while writing, the packed bases are identical at every density and only the letters on top of them differ, so the time differences come from the letters alone.

The choice of letter also needs care. If an arbitrary code replaced a base, a planted primer could lose its site, and the densities would no longer do the same placement work. I index `"YYRR"` with the same two-bit code that indexes `"TCAG"`: `T` and `C` become `Y`, `A` and `G` become `R`. Each letter then includes the base it replaces, and a plain primer planted across it still shares a base with the genome in that slot.

Take a sequence with `blockStep` 1041666, `blockLen` 5000 and `letterStep` 1000, and position 1000999 with code 2. The position lies outside the unknown blocks, since 1000999 is not below 5000. The present line writes `A`. The new line sees that 1000999 modulo 1000 is 999 and writes `R`. Position 1001000 with the same code gives `A` under both.

Position 999 of that sequence is the other case worth checking. It also satisfies the spacing condition, but it lies in the first unknown block. The `unknown` test still comes first, so the result is `N` before and after. The real number of letters is thus slightly below the genome size divided by the spacing, and for that reason I do not report a letter count that would be only nearly right.

The direct benchmark has to build the four planes that `look_ambiguous` expects. For each random window it walks the 32 slots and sets both bits of the slot in the plane of its base code. Then it picks one slot, `i % 32` for window number `i`, and also sets it in the plane of the code with its lowest bit flipped. Flipping that bit pairs `T` with `C` and `A` with `G`, the same pairs that the generator writes as `Y` and `R`. Taking the slots in turn reproduces what a scan sees as one letter moves through the window.

For window 0 with `A`, code 2, in its newest slot, `ambiguous` becomes `0xC000000000000000`, and both plane 2 and plane 3 hold that slot. An entry that accepts `A` or `G` there shares a base with it, and an entry that accepts only `T` or `C` does not. The planes are built before the timed loop, so the time covers the entry loop alone. The event list is cleared on every pass, so that a chance match cannot make it grow.

The scan benchmark follows the setup of the other scans: the first 100 amplicons, `scan_genome` with progress off, and tables built with standard error silenced. I keep it on one thread because the question is CPU cost per base, not how the team shares the work. It takes spacings 0, 10000 and 1000, each with 0 and 2 mismatches. Spacing 0 is the baseline. I leave out denser spacings, because a run at 100 would need about ten times the entry tests of the one at 1000.

It reports the CPU time per base and also the number of events in the last scan. The event count works as a sanity figure. Since every letter includes the base it replaces, the count at spacing 10000 or 1000 should not fall below the count at spacing 0 with the same mismatches. It may rise slightly, because a two-base letter can also let a chance site match.

These programs contain no assertions, so what needs checking is mostly by eye. The file should build, the runs at spacing 0 should give a FASTA genome without `R` or `Y`, and the event counts should behave as described. The header comment lists what the benchmarks cover, so it has to mention both new measurements. No lookup or scan code changes.

@@ -1,8 +1,10 @@
 // Speed of the genome lookup and of the whole genome stage: `look` on random
-// windows against a 2,000-primer table, the exact .2bit scan alone with
+// windows against a 2,000-primer table, the separate lookup of windows that
+// hold a letter standing for two bases, the exact .2bit scan alone with
 // panels of 100 to 1,000 amplicons, a 100-Mbase genome of one sequence or
 // of 24 scanned alone on one thread and on two (beside a perfectly parallel
-// reference loop that tells what a busy machine gives two threads), and a generated 200-Mbase
+// reference loop that tells what a busy machine gives two threads), a
+// 100-Mbase FASTA genome with such letters, and a generated 200-Mbase
 // genome with 1,000 planted amplicons, as .2bit and as FASTA, scanned by the
 // thread team.
 #include <benchmark/benchmark.h>
@@ -106,6 +108,40 @@
 }
 BENCHMARK(BM_LookBinarySearchOnly)->Unit(benchmark::kMillisecond);
 
+// Random windows in which one letter stands for two bases (T or C, A or G),
+// each compared with every entry of the panel, as the scan of a FASTA genome
+// does around such a letter. The letter takes each of the 32 slots in turn.
+void BM_LookAmbiguousWindows(benchmark::State &state) {
+  build_lookup();
+  struct AmbiguousWindow {
+    uint64_t planes[4];  // per base code: 11 in the slots whose letter stands for it
+    uint64_t ambiguous;  // 11 in the slot of the two-base letter
+  };
+  const auto plain = random_windows(1 << 12);
+  std::vector<AmbiguousWindow> windows;
+  windows.reserve(plain.size());
+  for (size_t i = 0; i < plain.size(); i++) {
+    AmbiguousWindow w{};
+    for (int slot = 0; slot < 32; slot++) {
+      const int low = 62 - 2 * slot;
+      w.planes[(plain[i] >> low) & 3] |= uint64_t(3) << low;
+    }
+    const int low = 62 - 2 * static_cast<int>(i % 32);
+    w.ambiguous = uint64_t(3) << low;
+    w.planes[((plain[i] >> low) & 3) ^ 1] |= w.ambiguous;
+    windows.push_back(w);
+  }
+  EventList list;
+  for (auto _ : state) {
+    list.events.clear();
+    for (const AmbiguousWindow &w : windows) look_ambiguous(ambiguityEntries, w.planes, w.ambiguous, 32, 0, list);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * windows.size()));
+  free_lookup_state();
+}
+BENCHMARK(BM_LookAmbiguousWindows)->Unit(benchmark::kMillisecond);
+
 // ------------------------------------------------------------ whole scan
 
 void put32(FILE *f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
@@ -118,14 +154,18 @@
 }
 
 // The packed bases of one sequence as FASTA lines of 60 letters, with its
-// N blocks as runs of N.
+// N blocks as runs of N. With a letterStep above 0, the last of every
+// letterStep bases is written as the letter for two bases that include it
+// (Y for T or C, R for A or G), so that a planted primer still matches there.
 void write_fasta_sequence(FILE *f, const std::string &name, const std::vector<uint8_t> &packed, uint32_t size,
-                          uint32_t blocks, uint32_t blockStep, uint32_t blockLen) {
+                          uint32_t blocks, uint32_t blockStep, uint32_t blockLen, uint32_t letterStep) {
   std::fprintf(f, ">%s\n", name.c_str());
   std::string line;
   for (uint32_t i = 0; i < size; i++) {
     const bool unknown = i / blockStep < blocks && i % blockStep < blockLen;
-    line += unknown ? 'N' : "TCAG"[(packed[i >> 2] >> (6 - 2 * (i & 3))) & 3];
+    const bool twoBases = letterStep > 0 && i % letterStep == letterStep - 1;
+    const unsigned code = (packed[i >> 2] >> (6 - 2 * (i & 3))) & 3;
+    line += unknown ? 'N' : (twoBases ? "YYRR" : "TCAG")[code];
     if (line.size() == 60 || i + 1 == size) {
       line += '\n';
       std::fwrite(line.data(), 1, line.size(), f);
@@ -136,8 +176,10 @@
 
 // A little-endian .2bit of `total` random bases in `sequences` sequences,
 // each with a few N blocks, and every amplicon of the panel planted once;
-// with `fasta`, the same genome as FASTA.
-std::string make_genome(uint64_t total, int sequences, bool fasta = false) {
+// with `fasta`, the same genome as FASTA, in which one base in `letterStep`
+// (0: none) is written as a letter for two bases. The bases underneath are
+// the same for every letterStep; a .2bit genome has no such letters.
+std::string make_genome(uint64_t total, int sequences, bool fasta = false, uint32_t letterStep = 0) {
   std::string path = "/tmp/ambrel-bench-genome-" + std::to_string(getpid()) + (fasta ? ".fa" : ".2bit");
   FILE *f = std::fopen(path.c_str(), "wb");
   std::mt19937_64 rng(99);
@@ -176,7 +218,7 @@
       for (size_t k = 0; k < rc.size(); k++) set_base(packed, at + len - rc.size() + k, rc[k]);
     }
     if (fasta) {
-      write_fasta_sequence(f, "chr" + std::to_string(s + 1), packed, size, nBlocks, size / nBlocks, 5000);
+      write_fasta_sequence(f, "chr" + std::to_string(s + 1), packed, size, nBlocks, size / nBlocks, 5000, letterStep);
       continue;
     }
     put32(f, size);
@@ -293,6 +335,50 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 
+// The scan alone (scan_genome on one thread, progress off) of a 100-Mbase
+// FASTA genome in 24 sequences where one base in so many is a letter for two
+// bases, with the panel's first 100 amplicons placed exactly or with 2
+// mismatches. Every window that holds such a letter is compared with every
+// entry, so the CPU time per base over that of the genome without letters
+// (letter_step 0) is the price of the letters. Each letter includes the base
+// it replaces: `events` should not fall below the count without letters.
+// Arguments: bases per letter (0: no letters), mismatches.
+void BM_ScanAmbiguousFasta100M(benchmark::State &state) {
+  const uint64_t total = 100'000'000;
+  const int mismatches = static_cast<int>(state.range(1));
+  const std::string path = make_genome(total, 24, true, static_cast<uint32_t>(state.range(0)));
+  std::vector<int32_t> of;
+  std::vector<AmpliconPrimers> amps = pair_amplicons(panel().set, of);
+  amps.resize(100);
+  MismatchTable table;
+  {
+    QuietStderr quiet;
+    build_lookup_table(amps, panel().set);
+    if (mismatches > 0) build_mismatch_table(amps, panel().set, mismatches, table);
+  }
+  primerHits.assign(static_cast<size_t>(panel().set.numPrimers), 0);
+  omp_set_num_threads(1);
+  size_t events = 0;
+  for (auto _ : state) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    scan_genome(f, false, mismatches > 0 ? &table : nullptr, false);
+    std::fclose(f);
+    events = 0;
+    for (const EventList &list : eventLists) events += list.events.size();
+  }
+  free_lookup_state();
+  std::remove(path.c_str());
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["CPU_s_per_base"] = benchmark::Counter(static_cast<double>(total) * state.iterations(),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                 benchmark::Counter::OneK::kIs1000);
+}
+BENCHMARK(BM_ScanAmbiguousFasta100M)
+    ->ArgsProduct({{0, 10000, 1000}, {0, 2}})
+    ->ArgNames({"letter_step", "mismatches"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // What the machine gives two threads at the moment: a fixed amount of pure
 // arithmetic (no memory traffic) shared evenly by the team. On two idle
 // cores two threads take half the wall time of one; on a machine busy with
